`FileSystem::CopyFile` turns a sparse source into a fully written copy. Ranges that were never stored come back as zeros when read, and the copy writes each of those zeros to disk. A long file with little data in it therefore takes its full length on the target, and the copy can fail for lack of space although the stored data would fit.

Where both file systems support it, the holes of the source should remain holes in the copy. The copied bytes and length must stay the same, and where holes are not supported, copying must work as it does today.

`CopyFile` opens the source and the target and then calls `CopyAllBytes`, which is a plain loop. It reads up to 64 KiB into a buffer, writes what it got, and stops when a read returns 0 or a negative count. Nothing in that loop knows that a file can have parts that were never stored. When the source has a hole, the system fills the buffer with zeros, and the loop passes those zeros to `WriteAll` like any other bytes.

The content of the copy is right, but its cost is not. Take a source that is 1073741824 bytes long, with only its last 4096 bytes stored. The present loop makes 16384 full reads of 65536 bytes and writes every one of them, so the target receives the whole gibibyte to store. If the target has less room than that, a write fails and the copy fails with it, although a single block holds all the data there is.

The system can tell where the stored parts are. `lseek` with `SEEK_DATA` gives the first stored position at or after an offset, and `SEEK_HOLE` gives the end of that part. I want `OpenFile` to offer this as one question, `FindData`, which returns a range with a begin and an end, and I want `CopyAllBytes` to jump over whatever lies before the begin.

The obvious alternative is to check each buffer for zeros and to skip the write when it holds nothing else. That needs no special `lseek` modes, but it still reads the whole hole. It would also turn zeros that somebody stored on purpose into holes, which is a different promise from keeping the holes that the source has. Asking the source avoids both problems. Another route is to compare the allocated blocks with the length, but a file system that compresses its data can show fewer blocks without any hole, so I would not base the decision on that.

On the target side, seeking forward and then writing is enough for a hole in the middle. It is not enough for a hole at the end, because a seek alone never lengthens a file. `AddHole` therefore calls `ftruncate` with the new length first and then moves the write position there. This covers holes at the start, in the middle and at the end with one method, so the end of the file needs no special step. Since `ftruncate` may be interrupted by a signal, the call is repeated on `EINTR`.

For the example above, `FindData(0)` gives a begin of 1073737728 and an end of 1073741824. `AddHole` brings the target to the begin, the source is moved to the same position, and one read of 4096 bytes fetches all the data. The next `FindData` finds that the length is not beyond the position, so the loop makes one more read, gets 0 and returns true. The target has the same length and bytes as before, but only the last part is written.

A file that consists of nothing but a hole takes the other branch. With a length of 1048576 bytes, `SEEK_DATA` fails with `ENXIO`, which means that no data follows. `FindData` then returns a range that begins and ends at 1048576. The target is extended to that length, and the following read returns 0. Today the same file costs sixteen full reads and sixteen buffers of zeros to write.

Holes are only a saving, so a lack of support must not become a failed copy. If `AddHole` returns false, `CopyAllBytes` leaves `position` where it was, moves the source back to it and keeps the end of the found range. The hole is then read as zeros and written out, as happens now. The same idea applies on the source side: if `SEEK_DATA` gives an error other than `ENXIO`, or if the platform does not define the two modes, `FindData` returns `std::nullopt` and the loop reads on without a limit.

The file position of the source needs care. `read` starts at the descriptor's current offset, and a successful `SEEK_HOLE` leaves that offset at the end of the data instead of its start. So whenever `FindData` returns a range, `CopyAllBytes` calls `MoveTo(position)` before it reads. When `FindData` returns `std::nullopt`, the offset has not moved, and no seek is made. That matters for a source that cannot seek at all, since it should keep working through plain reads. I considered `pread`, which would make the offset irrelevant, but it fails on such sources.

Some files report a length that does not match what they deliver; files that the kernel generates are the usual case. If the reported length is 0 but reads return bytes, `FindData(0)` returns `std::nullopt`, `dataEnd` becomes the largest `off_t`, and the loop copies until a read returns 0. If the reported length is too large, the read returns 0 inside the supposed range, and the loop ends there with success. In both cases the end is decided by `read`, as it is at present, and never by `st_size` alone.

Another program may change the source during the copy. `FindData` takes the length before it asks for data, so if it hears `ENXIO`, the hole it reports ends at a length that was known before the question. Bytes appended later are not covered by that hole, and the loop still picks them up if they are there at the next read. A source that is changed while it is being copied has no single correct content today either, so I promise nothing more than that.

The loop must also always make progress. If the end of a found range is not beyond `position`, for example after a hole at the end or after an odd answer from a file system, the code does not ask again from the same place. It sets `dataEnd` to the largest `off_t` and reads on, so each round either copies at least one byte or ends the copy. An ordinary file without holes gets one range that covers its whole length, and its extra cost is a handful of cheap system calls.

Callers have nothing to adapt. The arguments and the result of `CopyFile` stay as they are, and the target is still closed before success is decided, so an error that only appears at `Close` still counts. The document update and the parts library both copy files through this function, and they simply get the same bytes with less written where the source has holes. A caller could notice the smaller use of disk space, and a copy that now succeeds on a nearly full disk.

Tests should pin down content first. I would copy files with a hole at the start, in the middle and at the end, a file that is only a hole, an empty file, and a file whose data crosses the 64 KiB buffer size, and compare length and bytes each time. A check of the allocated blocks is useful too, but it depends on the file system under the test folder. It should therefore run only if the source itself takes fewer blocks than its length needs.

@@ -3,19 +3,25 @@
  * PathOf turns a text into a path, strips separators at its end and gives an empty path for a text
  * holding NUL, which the callers that use it take as naming nothing. OpenFile owns one descriptor
  * and closes it when it goes, so every early return of CopyFile and FileReadable releases what was
- * opened. FileExists asks the thread's FoundFiles before the system and records each regular file
- * it finds, and DeletePath clears that record before deleting.
+ * opened. CopyFile asks the source where its stored bytes are and passes over the holes between
+ * them, so that the copy of a sparse file is sparse too where the file systems allow it. FileExists
+ * asks the thread's FoundFiles before the system and records each regular file it finds, and
+ * DeletePath clears that record before deleting.
  */
 #include <du/FileSystem.h>
 #include <du/FoundFiles.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <new>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -49,6 +55,13 @@
     std::error_code error;
     return !path.empty() && fs::is_regular_file(path, error);
 }
+
+/// A part of a file whose bytes are stored, from begin up to but not including end. What lies outside of such parts is a
+/// hole: it takes no room on the disk and reads as zeros.
+struct DataRange {
+    off_t begin;
+    off_t end;
+};
 
 /// An open file of the operating system; -1 for none.
 class OpenFile
@@ -116,6 +129,49 @@
         return true;
     }
 
+    /// Looks for the first stored bytes at or after a position. A hole that reaches to the end of the file gives an
+    /// empty range there.
+    ///
+    /// With a range the place of the next Read is undefined until MoveTo; without one it stays as it was.
+    /// @return nothing when the position is not before the known end, or when the system cannot tell holes from data
+    std::optional<DataRange> FindData(off_t position) noexcept
+    {
+        struct stat status {
+        };
+        // The length is taken before the question for data, so that bytes which another program
+        // appends in between are never counted as part of a hole at the end.
+        if (::fstat(m_descriptor, &status) != 0 || status.st_size <= position) {
+            return std::nullopt;
+        }
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+        const off_t begin = ::lseek(m_descriptor, position, SEEK_DATA);
+        if (begin >= 0) {
+            const off_t end = ::lseek(m_descriptor, begin, SEEK_HOLE);
+            return DataRange{begin, end > begin ? end : status.st_size};
+        }
+        // ENXIO says that no data follows; any other error says that the question is not supported.
+        if (errno == ENXIO) {
+            return DataRange{status.st_size, status.st_size};
+        }
+#endif
+        return std::nullopt;
+    }
+
+    /// Sets the place of the next Read or WriteAll, counted from the start of the file.
+    bool MoveTo(off_t position) noexcept { return ::lseek(m_descriptor, position, SEEK_SET) == position; }
+
+    /// Lengthens the file up to the given end without storing bytes, and goes on writing there.
+    /// @return false when the system refuses; the zeros can then still be written as bytes
+    bool AddHole(off_t end) noexcept
+    {
+        // Seeking alone would not lengthen the file when no byte is written after the hole.
+        int result = 0;
+        do {
+            result = ::ftruncate(m_descriptor, end);
+        } while (result != 0 && errno == EINTR);
+        return result == 0 && MoveTo(end);
+    }
+
     bool Close() noexcept
     {
         if (m_descriptor < 0) {
@@ -132,11 +188,34 @@
     int m_descriptor;
 };
 
+/// Copies from the start of both files to the end of the source. Holes are only a saving: where one of the two files does
+/// not support them, their zeros are read and written like other bytes.
 bool CopyAllBytes(OpenFile& source, OpenFile& target) noexcept
 {
+    constexpr off_t kNoLimit = std::numeric_limits<off_t>::max();
     std::array<char, std::size_t{64} * 1024> buffer;
+    // Both files are always at the same position; up to dataEnd the source is read without asking
+    // for holes again.
+    off_t position = 0;
+    off_t dataEnd = 0;
     for (;;) {
-        const std::ptrdiff_t count = source.Read(buffer.data(), static_cast<unsigned>(buffer.size()));
+        if (position >= dataEnd) {
+            const std::optional<DataRange> data = source.FindData(position);
+            if (data) {
+                // A refused hole leaves the position in front of it, so its zeros are copied below.
+                if (data->begin > position && target.AddHole(data->begin)) {
+                    position = data->begin;
+                }
+                if (!source.MoveTo(position)) {
+                    return false;
+                }
+            }
+            // Without a range ahead the source is read until it gives no more. This also copies
+            // files whose length is told as 0 although they hold bytes.
+            dataEnd = data && data->end > position ? data->end : kNoLimit;
+        }
+        const off_t size = std::min<off_t>(dataEnd - position, static_cast<off_t>(buffer.size()));
+        const std::ptrdiff_t count = source.Read(buffer.data(), static_cast<unsigned>(size));
         // 0 marks the end of the source and means success; a negative count is a read error.
         if (count <= 0) {
             return count == 0;
@@ -144,6 +223,7 @@
         if (!target.WriteAll(buffer.data(), static_cast<unsigned>(count))) {
             return false;
         }
+        position += count;
     }
 }
 
@@ -232,6 +312,7 @@
     if (!to.IsOpen()) {
         return false;
     }
+    // The new file is empty, so a hole passed over in it reads as zeros, just as in the source.
     const bool isCopied = CopyAllBytes(from, to);
     // The target is closed before success is decided, since a failed close can mean written bytes
     // were lost; on any failure the file this call created is removed.
